The spot configuration window tests do work that they throw away. The holiday test starts the whole program twice, and the first start is never looked at, because its window is replaced before the test uses it. Each test should make just the starts it needs, so that the suite does not pay for an unused window.

The folder test also walks the folder list again for each path it wants to select, yet after a cancel and after a removal it only compares the number of rows. Those passes should show which folders are left.

The cost sits in the fixture. `SetUp()` calls `AppFolderFixture::SetUp()` and then `start()`, so every test begins with a complete start before its first line runs. `start()` first resets `window`, `config` and the objects after them, then builds everything anew. Judging by the classes involved, that means reading the settings files and building a window with four pages, which is probably the most expensive thing these tests do.

For three of the four tests that start is useful. `HolidayPageAddsOnceAndRemovesTheSelectedRow` is the exception, because its first statement is another `start`, with a hook that fills `holiday_table` with 0 before the window exists. The window from `SetUp()` has already been built by then, and nothing in the test has looked at it. It is destroyed at once and a second one takes its place.

In numbers, the holiday test makes two starts today and uses one. When the test body makes its own start, it makes one and uses one. The other tests keep their first start and only make it from the body instead of from `SetUp()`. The settings test is about a restart, so its further call to `start()` is needed work and has to stay.

I could keep `SetUp()` as it is and let the holiday test clear the table and rebuild only the window. That still builds one window for nothing, and it would split `start()` into two halves whose order each caller has to get right. A lazy start inside `control()` is also possible, but then the moment at which the settings are loaded would depend on which line first asks for a control. In tests about what is loaded and when, that moment should be written down.

So the `SetUp()` override goes away, the one inherited from `AppFolderFixture` runs by itself, and each test calls `start()` on its own. The price is that a new test can forget the call and then reach through an empty `window`. That fails on the first access rather than giving a wrong result, and the comment above `start()` says that the call is the test's job. The same comment still explains that a later call plays a restart, and why the window goes first.

The order of events in the tests stays the same. In the folder test I put `start()` before `make_short_folder`, because today the program is also running before that folder is made. In the holiday test the hook now runs on the first start instead of the second. The application folder is fresh for each test and nothing is saved between the two present starts, so the state that the hook sees should be the same. The comment there speaks of what the setup put into the table. I name `inizializza_globali` instead, since the fixture no longer has a setup of its own.

The second place with repeated work is the folder test. It reads each row's text once to fill `shown`, and then, to select two rows, it loops over the paths and walks the whole list for each of them. With the two rows `top` and `top + "b/"`, the selection alone reads and converts four texts, although `shown` already holds both of them.

Reusing `shown` for the selection is only right if the list still has the same rows in the same order after the cancelled add. The present check there compares `list->count()` with `shown.size()`, which does not prove it. I therefore compare all row texts with `shown`, and make that an `ASSERT_EQ`, because the indexes used right after it depend on the answer. `FolderList` returns its rows in a fixed sort order, so an unchanged set of folders gives an unchanged sequence. The selection is then one pass over `shown` that reads no text from the widget.

I do not claim a saving in row reads for the whole test. With two rows, the present lines read six texts: two for `shown` and four for the selection. The new lines read two for `shown`, two for the comparison after the cancel, and one for the comparison after the removal, which is five. The gain in that test is mostly that the reads now check something. The measurable part of the work is the start that disappears from the holiday test.

The removal shows why this matters. The answers are yes for the lower row and no for the upper one, and the last check expects one row fewer than before. If the program asked about `top + "b/"` but removed `top`, the count would still be one less and the present lines would pass. With the new lines the expected rows are `shown` without `top + "b/"`, so a list that holds only `top + "b/"` fails. I keep the count check next to it, because `std::erase` would drop every equal row, and the count still says that exactly one went.

The row texts are needed three times, so a small helper in the fixture, `row_texts`, reads them from the top down. It can be static because it only needs the list it is given. An empty list gives an empty vector, so it needs no special case. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in its settings headers.

No test of its own can sensibly pin the number of starts, and a time limit would only make the suite fragile. What should hold is that all present checks pass from a single first start, including the holiday test with its hook on that start. The two row comparisons pin the rest: a cancelled add leaves the folder list exactly as it was, and a removal takes out the folder that was answered with yes. If the new `ASSERT_EQ` fails, the temporary folder under `top` is left behind. The assertion on the number of questions after the removal already behaves that way, so I accept it.

@@ -34,14 +34,21 @@
 // chosen_folder and answers first, clicks, and then reads questions and the controls.
 class SpotConfigurationWindowTest : public test::AppFolderFixture {
 protected:
-    void SetUp() override {
-        AppFolderFixture::SetUp();
-        start();
-    }
-    // Plays a restart of the program: the objects are thrown away and built again over the same
-    // application folder, so only what was written to disk carries over. The window goes first and
-    // state is replaced last, because the later objects hold pointers or references to the earlier
-    // ones.
+    // The texts of the list's rows, from the top down.
+    static std::vector<std::string> row_texts(const QListWidget* list) {
+        std::vector<std::string> rows;
+        rows.reserve(static_cast<std::size_t>(list->count()));
+        for (int i = 0; i < list->count(); ++i) rows.push_back(from_qstring(list->item(i)->text()));
+        return rows;
+    }
+    // Starts the program. A start loads the whole state and builds the whole window, so the fixture
+    // makes none by itself: each test calls this before it touches the window, with the hook it
+    // needs, and no window is built only to be replaced.
+    //
+    // A further call in the same test plays a restart: the objects are thrown away and built again
+    // over the same application folder, so only what was written to disk carries over. The window
+    // goes first and state is replaced last, because the later objects hold pointers or references
+    // to the earlier ones.
     void start(const std::function<void()>& before_window = {}) {
         window.reset();
         config.reset();
@@ -105,6 +112,7 @@
 };
 
 TEST_F(SpotConfigurationWindowTest, SettingsChangedInTheWindowSurviveARestartByteExact) {
+    start();
     ASSERT_EQ(window->form()->control<QTabWidget>("cfgtab")->count(), 4);
     auto* purge = control<QScrollBar>("sclautocancella");
     EXPECT_EQ(purge->maximum(), 12);  // 13 cannot be reached
@@ -134,8 +142,8 @@
 }
 
 TEST_F(SpotConfigurationWindowTest, HolidayPageAddsOnceAndRemovesTheSelectedRow) {
-    // The table is cleared before the window is built, so the list starts empty whatever the setup
-    // put there.
+    // The table is cleared before the window is built, so the list starts empty whatever
+    // inizializza_globali put there. The hook runs on the first start, so one window is enough.
     start([this] { state->program.holiday_table.fill(0); });
     window->select_page(4);
     auto* calendar = control<QCalendarWidget>("regolafestivi");
@@ -157,6 +165,7 @@
 }
 
 TEST_F(SpotConfigurationWindowTest, AddAsksForEachNewSubFolderAndRemoveAsksFromTheBottomUp) {
+    start();
     const std::string top = test::make_short_folder("vcw");
     fs::create_directories(top + "a");
     fs::create_directories(top + "b");
@@ -169,8 +178,7 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].substr(0, 3), "a\r\n");
     auto* list = control<QListWidget>("percorsi");
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->count(); ++i) shown.push_back(from_qstring(list->item(i)->text()));
+    std::vector<std::string> shown = row_texts(list);
     EXPECT_NE(std::find(shown.begin(), shown.end(), top), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), top + "b/"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), top + "a/"), shown.end());
@@ -186,13 +194,16 @@
     // for all of them.
     control<QToolButton>("cmdpercorsi", 0)->click();
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(list->count(), static_cast<int>(shown.size()));
+    // The same folders in the same order, not just as many. The selection below relies on it: it
+    // takes the row numbers from shown and does not read the list again.
+    ASSERT_EQ(row_texts(list), shown);
 
     // Remove: the selected rows from the bottom up; No at the second keeps the rest.
     list->clearSelection();
-    for (const std::string& f : {top, top + "b/"})
-        for (int i = 0; i < list->count(); ++i)
-            if (from_qstring(list->item(i)->text()) == f) list->item(i)->setSelected(true);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool wanted = shown[i] == top || shown[i] == top + "b/";
+        if (wanted) list->item(static_cast<int>(i))->setSelected(true);
+    }
     questions.clear();
     // Yes removes b/, the lower row, and no keeps top, so the list is one row shorter. Going
     // upwards, a removal does not shift the rows still to be asked about.
@@ -203,10 +214,14 @@
     // be found in either question.
     EXPECT_NE(questions[0].find(top + "b/"), std::string::npos);
     EXPECT_EQ(list->count(), static_cast<int>(shown.size()) - 1);
+    // The count alone would also accept the loss of top, so the rows that are left are compared.
+    std::erase(shown, top + "b/");
+    EXPECT_EQ(row_texts(list), shown);
     fs::remove_all(top);
 }
 
 TEST_F(SpotConfigurationWindowTest, ScreenshotsOfTheFourPages) {
+    start();
     const char* names[] = {"spot_configuration_page1_general", "spot_configuration_page2_fonts",
                            "spot_configuration_page3_folders", "spot_configuration_page4_holidays"};
     for (int page = 1; page <= 4; ++page) {
